The session fuzz target is harder to read than what it does. Its two sessions share a loop whose body treats the second pass differently, a deflated reply is patched at bare byte positions after the fact, and the step that cuts the input counts the two length bytes into several expressions. `std::filesystem` is also spelled out in one entry point and abbreviated in the other. Please simplify this so that the code reads in the order things happen. For any given input, the host's replies and both sessions must stay exactly as they are, so that saved inputs keep their meaning.

The target does three things in sequence: it turns the input into replies, runs a session against them, and runs a second session against a short fixed script. The code hides that sequence. The loop over `session` runs exactly twice, and its body opens with `if (session == 1)`, so the reader has to unroll it mentally to learn that the first pass uses the fuzzed replies and the second a cleared script with a welcome and "0". Only the `__DoSync` call is common to both passes.

I therefore give that call a small function of its own, `synchronise`, and write the two sessions out one after the other. The clearing of `host.script` and the new welcome then stand between the two calls, where they take effect. I considered keeping the loop and moving the preparation to its end, but that would also prepare a third session that never comes. The `text` lambda only shortened `__INIT_CHARPTR`, so the function calls that directly, with the same six values as before. Both calls still happen after `__BeginGlobal` and before `__EndGlobal`, which matters because the runtime's constructors need the global record.

The second awkward part is `deflated`. It copies the content out, cuts the reply down to its head, appends the stream, and then overwrites positions 2 and 6 through `put`. Those positions make sense only to someone who counts through the comment on `kPacketHead`. Building the packet from front to back says the same thing in the order of that comment: status and kind are taken from the reply, then comes the new length, then the record count from the reply, then the size of the content, then the stream. A helper that returns a number as two bytes, high byte first, replaces the one that writes into a string at an index.

The values must not move by a single byte. The old length field is `reply.size() + 2` after the stream has been appended, which is `kPacketHead + stream.size() + 2`, and the new code writes that sum. The size field is `content.size()` in both forms. Take a reply of 308 bytes, so 300 bytes of content. The old code puts 0x01 0x2C at positions 6 and 7; the new code appends the same two bytes after six others, so they land in the same place. If `vorne::Deflate` returns nothing for want of memory, both forms yield the bare head with a length field of 10.

The early return for replies of at most `kPacketHead` bytes stays. An input that begins with 0x01 0x80 'x' asks for a packet of length 1; the reply "x" has no content to deflate and goes to the host unchanged, before and after. The parameter becomes a `std::string_view`, which `vorne::Deflate` accepts because it takes a `std::span<const char>`, so the separate copy of the content is no longer needed.

In `script`, the two length bytes are counted once in `substr(2, length)` and again in `2 + length`, and `std::min` guards against a length that reaches past the input. If the two bytes are dropped first, `substr(0, length)` already clamps to what is left, and `reply.size()` is exactly the amount to drop next. For the input 0x05 0x00 'a' 'b' 'c', the old code takes "abc" and removes min(5, 7), that is 5 bytes. The new code removes 2, takes "abc" and removes 3. Both end with an empty input after one reply.

A length of zero deserves a check as well, since it could stall a loop. The old code removes min(size, 2) bytes in that case, and the new one removes 2 and then 0, so it advances equally and still queues an empty reply. The loop condition `input.size() > 2` guarantees that the first removal is valid. The view in `reply` points into the fuzzer's buffer, not into `input` itself, so shortening `input` does not disturb it. The conditional expression makes a `std::string` on both sides, which keeps its type plain and avoids a view of a temporary.

Two small things follow. With `std::min` gone, `<algorithm>` has no purpose in the include list. The alias `fs` moves from the body of `LLVMFuzzerTestOneInput` into the unnamed namespace, so that `LLVMFuzzerInitialize` can use it too; creating and entering "work" is otherwise untouched.

Since the refactoring should be invisible from outside, the useful check is equivalence. For a given input, `host.script` before the first session should be byte for byte the same with the present and the new code. Inputs worth comparing are a length past the end, a length of zero, a flagged reply of 8 bytes and one of 9, and a flagged reply with more than 255 bytes of content, so that the high byte of the size is not zero. Replaying any saved inputs through both builds would cover the sessions themselves.

@@ -1,7 +1,6 @@
 // A whole session against a host that says whatever it likes. The input is cut into replies: two bytes of length, of
 // which the highest bit asks for the reply's end to be deflated as a packet's content, so that most inputs get past
 // frames and zlib. An error that ends the process is a fault here, and so is a file outside the working directory.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,62 +16,65 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kPacketHead = 8;  // status, kind, length, records, size: what stands in front of the content
 
-void put(std::string& reply, std::size_t at, std::size_t value) {
-  reply[at] = static_cast<char>(value >> 8);
-  reply[at + 1] = static_cast<char>(value);
-}
+// A number as it stands in a packet's head: two bytes, the high one first.
+std::string number(std::size_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
 
 // The same reply with its content deflated and the lengths that belong to it.
-std::string deflated(std::string reply) {
-  if (reply.size() <= kPacketHead) return reply;
-  const std::string content = reply.substr(kPacketHead);
+std::string deflated(std::string_view reply) {
+  if (reply.size() <= kPacketHead) return std::string(reply);
+  const std::string_view content = reply.substr(kPacketHead);
   const std::vector<char> stream = vorne::Deflate(content);
-  reply.resize(kPacketHead);
-  reply.append(stream.begin(), stream.end());
-  put(reply, 2, reply.size() + 2);
-  put(reply, 6, content.size());
-  return reply;
+  std::string packet(reply.substr(0, 2));  // status, kind
+  packet += number(kPacketHead + stream.size() + 2);
+  packet += reply.substr(4, 2);  // records
+  packet += number(content.size());
+  packet.append(stream.begin(), stream.end());
+  return packet;
 }
 
 void script(ScriptedHost& host, std::string_view input) {
   while (input.size() > 2) {
     const bool packet = (input[1] & 0x80) != 0;
     const auto length = static_cast<std::size_t>(static_cast<unsigned char>(input[0]) | (input[1] & 0x0F) << 8);
-    const std::string reply(input.substr(2, length));
-    host.reply(packet ? deflated(reply) : reply);
-    input.remove_prefix(std::min(input.size(), 2 + length));
+    input.remove_prefix(2);
+    const std::string_view reply = input.substr(0, length);
+    host.reply(packet ? deflated(reply) : std::string(reply));
+    input.remove_prefix(reply.size());
   }
+}
+
+// One session, always with the same parameters.
+void synchronise() {
+  __DoSync(__INIT_CHARPTR("A"), __INIT_CHARPTR("host"), __INIT_DOUBLE(7000), __INIT_DOUBLE(20), __INIT_CHARPTR("DEV"),
+           __INIT_CHARPTR("GROUP"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enterScratchDirectory();
-  std::filesystem::create_directory("work");
-  std::filesystem::current_path("work");
+  fs::create_directory("work");
+  fs::current_path("work");
   vorne::endProcessHook = [](int) { std::abort(); };
   if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace fs = std::filesystem;
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
   ScriptedHost host;
   host.welcome();
   script(host, {reinterpret_cast<const char*>(data), size});
   __BeginGlobal();
-  const auto text = [](const char* content) { return __INIT_CHARPTR(content); };
-  // Twice, as the store does the next day: what the first one left is taken up.
-  for (int session = 0; session < 2; ++session) {
-    if (session == 1) {
-      host.script.clear();
-      host.welcome().reply("0");
-    }
-    __DoSync(text("A"), text("host"), __INIT_DOUBLE(7000), __INIT_DOUBLE(20), text("DEV"), text("GROUP"));
-  }
+  synchronise();
+  // Once more, as the store does the next day: what the first session left is taken up.
+  host.script.clear();
+  host.welcome().reply("0");
+  synchronise();
   __EndGlobal();
   CloseCatalog();
   const auto others = std::distance(fs::directory_iterator(".."), fs::directory_iterator());
